Reading a large quote file spends more time than it should on field bookkeeping. Each field of each quote line is looked up by name from the start of the line's field table, and each closing line has its whole table checked for missing fields. A quote may hold up to 100,000 lines, so this cost adds up whenever one is opened.

A line whose fields come in the order we write them should need hardly any searching, and a complete line should close cheaply. Files with fields in another order must still read, and results and error messages must stay the same.

The cost sits in the work that QuoteReader repeats for every line of a quote. FieldIndex always starts at index 0 and compares names until one matches. LineValue calls it for each scalar in a line, so a key at index 9 costs ten name comparisons, and keys near the end of the table cost the most. When the line closes, MissingField goes through all N entries, testing a flag and up to two kinds for each, even though a well-formed file has nothing missing.

That would hardly matter for the header, which a file has once. For lines it is multiplied by the number of lines, and kMaxQuoteLines in quote.h is 100,000. The command line and the window both open quotes through ReadQuoteFile, so a user waits for this work each time a big quote is opened.

The useful fact is that the line table also fixes the order in which fields are written. After a key at index 8, the next key is very probably the one at index 9. I can therefore keep the position after the last line field found, in next_line_field_, and let FieldIndex begin there. It wraps around with a modulo, so it still tries each of the N entries once before giving up. A file edited by hand, with its keys in any order, still finds every field, and an unknown key still gets none and the same message.

Take the key at index 9 arriving right after the key at index 8. The present loop compares indexes 0 to 9, which is ten comparisons. With the expected position at 9, the first comparison matches. If an optional field such as a line's units is left out, the search tries that entry, fails, and matches the one after it, so a skipped field costs one extra comparison. After the last entry the stored position equals N, and the modulo turns it into 0, so no separate bounds check is needed.

I considered a hash map from name to index. It would hash every key and need a container built from the table, while the expected position needs one integer and usually one comparison. A sorted table with binary search would break the link between an entry's position and the order of writing. The chosen way does have a worse case: a file with its fields in reverse order wraps almost all the way round for each key, which is more than the present average. It is still bounded by N, and I accept that because the files this program writes are in table order.

For the flags, std::vector<bool> is more machinery than a small fixed table needs. Open already reuses its storage through assign, so allocation is not the issue. The gain is in asking about all fields at once. With FieldSet as a 32-bit mask, the required fields of each table become a compile-time constant, and the missing ones are that constant with the seen bits masked out. A complete line gives 0, and MissingField returns at once. A static_assert in RequiredFields stops the build if a table ever outgrows the mask.

The error for an incomplete object has to stay the same. Suppose the required fields at indexes 2 and 5 are both absent. Today the loop stops at index 2, puts that name in key_ and fails with "it is missing". Under the mask the missing value has bits 2 and 5 set, which is 36, and the loop over the table again stops at index 2 with the same name and message. The two kinds that may be absent, Kind::Units and Kind::Revision, are left out of the constant by the same test that MissingField applies now.

Repeated fields keep their rule too. Seen tests the field's bit, fails with "it appears twice" when it is already set, and otherwise sets it. The expected position moves on before Seen runs, so after a repeated key the search continues from the entry behind it. That affects only where the next search starts, since the names in a table are presumably distinct and any start then gives the same index.

State between lines needs care. Open has to reset both line_seen_ and next_line_field_ when it adds a line, because a stale mask would report fields of the new line as repeated. A stale position would merely cost comparisons, but resetting it makes the first key a direct hit. The header keeps searching from the start through a default argument, because it is read once and tracking its position would gain nothing.

Tests should pin down that the shortcut does not change results: a line with its fields reversed, a line without units, a field repeated straight away and again later, an unknown key in the middle, and a second line missing a field that the first one had. The last case guards the reset in Open. With two required fields absent, the error should name the earlier one in table order. I would leave timings out of the tests, since they depend on the machine.

@@ -94,17 +94,38 @@
     {"minimum", Kind::Job, nullptr, &JobTexts::minimum_charge, JobField::MinimumCharge},
 }};
 
-// Linear search for a field by its JSON key. The position it gives is also the field's slot in the
-// matching seen vector; an unknown key gives none.
+// Search for a field by its JSON key, beginning at the position where it is expected and wrapping
+// around the table, so keys that come in table order are found at the first try. The position it
+// gives is also the field's bit in the matching FieldSet; an unknown key gives none.
 template <typename Field, std::size_t N>
-std::optional<std::size_t> FieldIndex(const std::array<Field, N>& fields, std::string_view name) {
-    for (std::size_t index = 0; index < N; ++index) {
+std::optional<std::size_t> FieldIndex(const std::array<Field, N>& fields, std::string_view name,
+                                      std::size_t expected = 0) {
+    for (std::size_t tried = 0; tried < N; ++tried) {
+        const std::size_t index = (expected + tried) % N;
         if (fields[index].name == name) {
             return index;
         }
     }
     return std::nullopt;
 }
+
+// A set of fields of one table, a bit for each entry.
+using FieldSet = std::uint32_t;
+
+// The fields an object must have: units and revision are the only ones allowed to be absent.
+template <typename Field, std::size_t N>
+constexpr FieldSet RequiredFields(const std::array<Field, N>& fields) {
+    static_assert(N <= std::numeric_limits<FieldSet>::digits);
+    FieldSet required = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (fields[index].kind != Kind::Units && fields[index].kind != Kind::Revision) {
+            required |= FieldSet{1} << index;
+        }
+    }
+    return required;
+}
+constexpr FieldSet kRequiredHeaderFields = RequiredFields(kHeaderFields);
+constexpr FieldSet kRequiredLineFields = RequiredFields(kLineFields);
 
 // The list entry a line chose, by its name, or null for none.
 template <std::size_t N>
@@ -282,14 +303,15 @@
 
     // A field seen twice is an error; a field never seen is one when its
     // object closes.
-    bool Seen(std::vector<bool>& seen, std::size_t index) {
-        // The slot is the field's table index from FieldIndex; a repeat is reported and its value
+    bool Seen(FieldSet& seen, std::size_t index) {
+        // The bit is the field's table index from FieldIndex; a repeat is reported and its value
         // is not read, so the first value stays.
-        if (seen[index]) {
+        const FieldSet field = FieldSet{1} << index;
+        if ((seen & field) != 0) {
             Fail("it appears twice");
             return false;
         }
-        seen[index] = true;
+        seen |= field;
         return true;
     }
 
@@ -404,11 +426,12 @@
     }
 
     void LineValue(Value value) {
-        const auto index = FieldIndex(kLineFields, key_);
+        const auto index = FieldIndex(kLineFields, key_, next_line_field_);
         if (!index) {
             Fail("it is not a field of a quote line");
             return;
         }
+        next_line_field_ = *index + 1;
         if (!Seen(line_seen_, *index)) {
             return;
         }
@@ -526,8 +549,9 @@
             }
             ++elements_;
             quote_.lines.emplace_back();
-            // Each line gets fresh seen flags, sized to the line table.
-            line_seen_.assign(kLineFields.size(), false);
+            // Each line starts with none of its fields seen and the table's first one expected.
+            line_seen_ = 0;
+            next_line_field_ = 0;
             places_.push_back(Place::Line);
             return true;
         } else {
@@ -550,9 +574,9 @@
         }
         const Place place = places_.back();
         if (place == Place::Header) {
-            MissingField(kHeaderFields, header_seen_);
+            MissingField(kHeaderFields, kRequiredHeaderFields & ~header_seen_);
         } else if (place == Place::Line) {
-            MissingField(kLineFields, line_seen_);
+            MissingField(kLineFields, kRequiredLineFields & ~line_seen_);
         }
         // Clearing the key keeps the closed object's last key, or the name MissingField set, out
         // of a later error's path; after the root closes it is left as is.
@@ -563,14 +587,15 @@
         return true;
     }
 
-    // Reports only the first required field missing in table order, setting key_ so the path names
-    // it, as "header.date: it is missing". Units and revision are the only fields allowed to be
-    // absent.
+    // Reports only the first of the missing required fields in table order, setting key_ so the
+    // path names it, as "header.date: it is missing". A complete object returns at once.
     template <typename Field, std::size_t N>
-    void MissingField(const std::array<Field, N>& fields, const std::vector<bool>& seen) {
+    void MissingField(const std::array<Field, N>& fields, FieldSet missing) {
+        if (missing == 0) {
+            return;
+        }
         for (std::size_t index = 0; index < N; ++index) {
-            if (!seen[index] && fields[index].kind != Kind::Units &&
-                fields[index].kind != Kind::Revision) {
+            if ((missing & (FieldSet{1} << index)) != 0) {
                 key_ = std::string(fields[index].name);
                 Fail("it is missing");
                 return;
@@ -597,9 +622,11 @@
     std::optional<std::int64_t> version_;
     bool has_header_ = false;
     bool has_lines_ = false;
-    // Indexed like kHeaderFields; line_seen_ is sized and reset for each line by Open.
-    std::vector<bool> header_seen_ = std::vector<bool>(kHeaderFields.size(), false);
-    std::vector<bool> line_seen_;
+    // Bits as in kHeaderFields and kLineFields; line_seen_ is reset for each line by Open.
+    FieldSet header_seen_ = 0;
+    FieldSet line_seen_ = 0;
+    // The position after the line's last known field, where the search for its next key begins.
+    std::size_t next_line_field_ = 0;
     std::optional<QuoteFileError> error_;    // the first thing out of place
     std::optional<QuoteFileError> stopped_;  // why the parse stopped
 };
